When the app's language changes while the rescue page shows a result, the rest of the page switches to the new language, but the result message stays in the old one. This applies to the import results, the automatic rescue results and the notice that the code is empty. Someone in the middle of an emergency recovery then reads a page in two languages. The shown message should follow the language like the other texts. A success message must keep naming the list version that was in place when the operation finished, even if the pool has moved on since.

The model listens to textsChanged of AppLocalizations and answers by emitting its own textsChanged and stateChanged. That is enough for any text that is read from _s.texts at the moment the page asks for it. recoverText works this way, and the comment in the constructor explains that it is the reason for the second signal.

The result message does not work this way. It is a finished string in _message, written once when an operation ends. After a language change, stateChanged makes the page read message again, and it gets the same old string back. The signal is right and the value behind it is stale.

There are three places where _message gets a text. importCode writes rescueEmpty() when there is no code to import, doImport writes rescueOk() with a version or rescueBad(), and doAutoRescue writes rescueAutoOk() with a version or rescueAutoFail(). So there are five possible messages, and all five have the same problem.

The cause is that only the wording is kept, while the reason for it is lost. _success does not help enough, because false covers an empty code, a refused code and a failed automatic rescue, which have three different texts. I need to keep which of the five cases occurred, and make the text from that whenever it is needed.

For this I introduce a small enumeration, RescueOutcome, with one value per message and none for the time without a result. A function outcomeText maps an outcome to its text in the current language. The mapping then exists in one place, and both the moment an operation ends and a later language change go through it.

I considered comparing _message with the known texts after a language change to find out which one it was. That fails at once, because by then _s.texts answers in the new language. Keeping a copy of the old texts for the comparison would also go wrong wherever a catalogue uses the same wording for two cases. Recording the case itself avoids the guessing.

The record has to live somewhere on the model. A new data member is the obvious home, but it would change the class declaration, which the rest of the program includes, and I want to keep this to the implementation. Dynamic properties of QObject fit well here: they belong to the model, they die with it, and setting one to an invalid QVariant removes it. Two small helpers, recordOutcome and recordedOutcome, are the only code that handles the outcome property, so moving the record into members later is easy.

The version needs more care than the wording. Today withVersion reads listVersion() from the pool at the call, and its comment says that this is the version at the point of success. If I simply called it again after a language change, it would read the pool again, perhaps much later. The gateway starts a refresh in the background after a successful import, so the version may well have changed by then. The message would then name a list that the import did not bring.

So the version is recorded together with the outcome, at the same point where it is read today, and withVersion uses the recorded value. Failures and the empty code record no version, and withVersion then returns the text unchanged. The test is whether the recorded QVariant is valid, not whether the string is empty. An empty list version therefore still gives the parenthesis with only the label and a space, as it does now.

Take an example in which rescueOk() answers "Done", versionLabel() answers "version" and the pool's list version is "v7". After a successful import the message is "Done", a line break and "(version v7)", under the present lines and the new ones alike. Now the language changes, so that the two texts become "Fertig" and "Version", and the pool has moved to "v8" in the meantime. The present lines still show "Done" with "(version v7)". The new lines show "Fertig" with "(Version v7)".

A second example is an import with no code in the field and none on the clipboard. importCode sets _success to false and the message to whatever rescueEmpty() answers, say "Enter a code". If the texts then change so that rescueEmpty() answers "Code eingeben", the message today remains "Enter a code". With the outcome recorded as emptyCode it becomes "Code eingeben", and _success remains false, so the card still shows a failure.

The order inside the constructor's handler matters. The message has to be rebuilt before either signal is emitted, so that a slot on textsChanged or on stateChanged reads the new text. The signals themselves stay as they are, with textsChanged first and stateChanged second, each once per language change. The comment there names only recoverText as a text that notifies through stateChanged, so it should mention message as well.

A language change while an operation runs must not bring back an old result. begin already resets _success and clears _message, and it has to reset the record to none in the same step. outcomeText then gives an empty string and no version is recorded, so rebuilding during the wait leaves the message empty. The same holds for a model that has never had a result, because a missing property reads as 0, which is the value of none. That value is therefore fixed explicitly in the enumeration.

A test should use texts that can be switched and check the message after the switch for each of the five outcomes. For a successful import it should also change the pool's list version before switching, and expect the version from the time of the import. One more case should switch the language while the model is busy and expect hasResult false and an empty message. The message right after each operation should be checked too, since the wording there must be the same as today.

@@ -2,12 +2,16 @@
  * Runs one rescue operation at a time for the page, either the import of a code or an automatic
  * rescue. Both entry points refuse to start while busy or when the page is not shown, mark the
  * model busy, then start a detached coroutine that awaits the gateway's healing object. When it
- * resumes with the page still shown, it clears the busy state and turns the result into a message.
- * The page follows through the change signals.
+ * resumes with the page still shown, it clears the busy state and records how the operation ended.
+ * The message is made from that record, once when it is written and again whenever the texts
+ * change, so a result that is still shown is told in the current language. The page follows
+ * through the change signals.
  */
 #include "pages/rescue_import/rescue_import_view_model.h"
 
+#include <QtCore/QObject>
 #include <QtCore/QPointer>
+#include <QtCore/QVariant>
 
 #include "common/async/detached.h"
 #include "gateway/gateway_client.h"
@@ -19,6 +23,50 @@
 
 constexpr auto ROUTE_NAME = "rescueImport";
 
+// The dynamic properties of the model that hold the record of its last result: the outcome as a
+// number, and the list version a success is told with (absent for every other outcome).
+constexpr auto OUTCOME_PROPERTY = "rescueOutcome";
+constexpr auto VERSION_PROPERTY = "rescueListVersion";
+
+// What the result card tells; each value but none has a text of its own.
+enum class RescueOutcome {
+    none = 0,       // no result; also what a model without a record reads as
+    emptyCode,      // an import without a code in the field or on the clipboard
+    codeImported,   // the code was accepted
+    codeRefused,    // the code was refused, or its import failed
+    autoRecovered,  // the automatic rescue succeeded
+    autoFailed,     // the automatic rescue found nothing, or failed
+};
+
+// Replaces the model's record. An invalid `version` removes the one recorded before.
+void recordOutcome(QObject& model, RescueOutcome outcome, const QVariant& version = QVariant()) {
+    model.setProperty(OUTCOME_PROPERTY, static_cast<int>(outcome));
+    model.setProperty(VERSION_PROPERTY, version);
+}
+
+RescueOutcome recordedOutcome(const QObject& model) {
+    return static_cast<RescueOutcome>(model.property(OUTCOME_PROPERTY).toInt());
+}
+
+// The outcome's text in the current language, without a version; empty for none.
+QString outcomeText(const AppLocalizations& texts, RescueOutcome outcome) {
+    switch (outcome) {
+        case RescueOutcome::none:
+            break;
+        case RescueOutcome::emptyCode:
+            return texts.rescueEmpty();
+        case RescueOutcome::codeImported:
+            return texts.rescueOk();
+        case RescueOutcome::codeRefused:
+            return texts.rescueBad();
+        case RescueOutcome::autoRecovered:
+            return texts.rescueAutoOk();
+        case RescueOutcome::autoFailed:
+            return texts.rescueAutoFail();
+    }
+    return QString();
+}
+
 }  // namespace
 
 const QUrl RescueImportViewModel::PAGE{QStringLiteral("qrc:/Vemra/Pages/RescueImport/RescueImportView.qml")};
@@ -27,9 +75,12 @@
 // must outlive the model.
 RescueImportViewModel::RescueImportViewModel(Services services, QObject* parent) : PageViewModel(parent), _s(services) {
     connect(&_s.texts, &AppLocalizations::textsChanged, this, [this] {
+        // Made anew before any signal, so that whoever reads it on either one gets the new
+        // language. Without a result it stays empty.
+        _message = withVersion(outcomeText(_s.texts, recordedOutcome(*this)));
         emit textsChanged();
-        // recoverText is a translated text too, but notifies through stateChanged, so a language
-        // change has to emit both signals.
+        // recoverText and message are translated texts too, but notify through stateChanged, so a
+        // language change has to emit both signals.
         emit stateChanged();
     });
 }
@@ -51,10 +102,15 @@
 QString RescueImportViewModel::codeHint() const { return _s.texts.rescueCodeHint(); }
 QString RescueImportViewModel::pasteTooltip() const { return _s.texts.pasteFromClipboard(); }
 
-// The version is read at the call, which comes after the operation has succeeded, so it is the
-// pool's list version at that point.
+// The version is the recorded one, which was the pool's list version when the operation succeeded;
+// the pool may have moved on by the time the text is made again. An outcome recorded without a
+// version leaves the text as it is.
 QString RescueImportViewModel::withVersion(const QString& text) const {
-    return text + QStringLiteral("\n(") + _s.texts.versionLabel() + u' ' + _s.gateway.pool().listVersion() + u')';
+    const QVariant version = property(VERSION_PROPERTY);
+    if (!version.isValid()) {
+        return text;
+    }
+    return text + QStringLiteral("\n(") + _s.texts.versionLabel() + u' ' + version.toString() + u')';
 }
 
 void RescueImportViewModel::pasteFromClipboard() {
@@ -70,6 +126,8 @@
     // With no result set, hasResult turns false and the previous result card hides while the new
     // operation runs.
     _success.reset();
+    // The record goes too, or a language change during the wait would bring the old message back.
+    recordOutcome(*this, RescueOutcome::none);
     _message.clear();
     emit stateChanged();
 }
@@ -88,7 +146,8 @@
         // Setting false, rather than leaving it unset, makes the result card show as a failure.
         // The model was never busy here.
         _success = false;
-        _message = _s.texts.rescueEmpty();
+        recordOutcome(*this, RescueOutcome::emptyCode);
+        _message = withVersion(outcomeText(_s.texts, recordedOutcome(*this)));
         emit stateChanged();
         return;
     }
@@ -115,7 +174,13 @@
     }
     _busy = false;
     _success = imported;
-    _message = imported ? withVersion(_s.texts.rescueOk()) : _s.texts.rescueBad();
+    if (imported) {
+        // The version is read now: the refresh that follows an import may change it later.
+        recordOutcome(*this, RescueOutcome::codeImported, _s.gateway.pool().listVersion());
+    } else {
+        recordOutcome(*this, RescueOutcome::codeRefused);
+    }
+    _message = withVersion(outcomeText(_s.texts, recordedOutcome(*this)));
     if (imported) {
         // Cleared only on success; a refused code stays in the field for correction.
         setCode(QString());
@@ -147,7 +212,13 @@
     }
     _busy = false;
     _success = recovered;
-    _message = recovered ? withVersion(_s.texts.rescueAutoOk()) : _s.texts.rescueAutoFail();
+    if (recovered) {
+        // As in doImport, the version is the one at the time of the success.
+        recordOutcome(*this, RescueOutcome::autoRecovered, _s.gateway.pool().listVersion());
+    } else {
+        recordOutcome(*this, RescueOutcome::autoFailed);
+    }
+    _message = withVersion(outcomeText(_s.texts, recordedOutcome(*this)));
     emit stateChanged();
 }
 
